While OpenAL is not loaded, the functions that report through a pointer return without writing to it. A caller that reads back its buffer or source names, a source property or device attributes then acts on whatever its variable held before, such as a state that still says playing.

Give those outputs definite values until the library is loaded: 0 for generated names and device attributes, and for a source the stopped state, the undetermined type and 0 for other integer properties. Null pointers and counts of zero or less must still write nothing, and alGetError must keep reporting AL_INVALID_OPERATION.

The forwarding functions all have the same first step: if g_lib is not loaded, they return the fallback from their entry in PINATA_OPENAL_FUNCTIONS. That works for functions that answer through their return value, because alGetError then gives AL_INVALID_OPERATION. It does not work for the void functions that answer through a pointer. Their fallback is empty, so the forwarder makes a plain return and the caller's memory is never touched.

Four entries have this problem: alGenBuffers, alGenSources, alGetSourcei and alcGetIntegerv. If the caller passes an uninitialised local variable, its value afterwards is indeterminate. If the caller reuses a variable, it gets the previous answer again. Checking alGetError first would catch the AL calls, but a polling loop over source states probably does not check it on every pass, and alcGetIntegerv belongs to the device API, which alGetError does not cover.

Two inputs show the difference. Suppose a caller has ALuint ids[3] holding 7, 8 and 9 and calls alGenBuffers(3, ids) before the library is loaded. Today ids still holds 7, 8 and 9, which look like real names. With the new fallback it holds 0, 0 and 0. Now suppose an ALint named state holds AL_PLAYING and the caller asks alGetSourcei for AL_SOURCE_STATE. Today state is still AL_PLAYING, so a loop that waits for the sound to end does not see it end. With the new fallback state becomes AL_STOPPED.

Zero is the right answer for names. OpenAL generates no buffer or source called 0, so a caller that tests its name for 0 sees that it got nothing. It also matters if the library finishes loading between the generating call and a later use of the name. A leftover 7 could by then belong to a real source that someone else generated, whereas 0 cannot. For device attributes 0 is the natural answer as well, since there is no device to describe and a reported attribute size of 0 tells the caller to read nothing.

Source properties need more care, because 0 is not a valid value for all of them. The source states are AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED, and none of them is 0. A caller that waits until the state equals AL_STOPPED would wait forever on a 0. AL_STOPPED is true enough here, because nothing is playing and nothing will start. The source type has the same problem, so I answer AL_UNDETERMINED, which is what a source without a buffer reports. For the remaining integer properties, such as the attached buffer, the queued and processed counts and the looping flag, 0 is a sensible answer.

The fallback column is the right place for this. The forwarder says return fallback, and C++ allows a void function to return an expression of type void. So an entry can hold a call such as engine::ZeroValues(n, buffers), and the PINATA_FORWARD macro stays exactly as it is. The call can use the parameter names from its own entry, because it is expanded inside the function that declares them. The expansions that build the pointer table and look up the names have no use for that column.

I considered two other shapes. A separate column for outputs would force a change to every entry and all three expansions for the sake of four functions. Starting the members of g_fn as stand-in functions instead of null would remove the loaded check, but then Load would overwrite pointers that other threads may be calling through. The present rule, that g_fn is read only while g_lib says it is loaded, avoids that, and I want to keep it.

The helpers must not make a harmless call dangerous. Today a null output pointer does no damage before loading, because nothing is written, so both helpers return at once when the pointer is null. A count of zero is legal in OpenAL and a negative one is a caller's mistake. std::fill_n writes nothing in either case, so ZeroValues needs no extra test for the count, only the algorithm header. The helpers touch only the caller's memory and no shared state, so they add no threading concern. A failed load behaves the same way as one that has not happened yet, since g_lib stays unloaded in both.

Some comments need to follow. The opening comment says that calls have no effect until Load succeeds, which is no longer exact once outputs are stored. The description of the list should say what a void entry may hold, because the next person who adds a function with an output parameter has to supply a call there. The comment above PINATA_FORWARD says that void entries leave the fallback empty, and that will be true only of those with nothing to report.

A test should run before anything loads the library, since loading happens once per process. It should fill variables with recognisable non-zero values and check that all three names from one alGenBuffers call become 0, and likewise for alGenSources and alcGetIntegerv. It should check AL_STOPPED, AL_UNDETERMINED and 0 from alGetSourcei, and that an element beyond the given count keeps its value. Calls with a null pointer or a count of 0 should return quietly, and alGetError should still give AL_INVALID_OPERATION afterwards.

@@ -2,29 +2,33 @@
  * Defines the OpenAL functions the engine calls under their usual names and forwards them to a
  * library loaded at run time, so the program needs no link to it at start. One macro list is
  * expanded three times: into a table of pointers, into their lookup by name, and into the
- * forwarding functions. Load has to succeed before calls have any effect; until then they return
- * the fallback in their list entry.
+ * forwarding functions. Load has to succeed before calls reach OpenAL; until then each returns the
+ * fallback in its list entry, and one that reports through a pointer stores a fixed answer there:
+ * 0 for names and device attributes, and for a source what a stopped one without a buffer has.
  */
 #include "platform/audio/OpenAlLibrary.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 
 #include "platform/base/SharedLibrary.h"
 
 // Every OpenAL function the engine calls: return type, name, parameters, arguments, and what it
-// gives back while the library is not loaded.
+// gives back while the library is not loaded. For a void function that last part is empty, or it is
+// the call that stores an answer where the caller's pointer leads. A function added here with an
+// output parameter needs such a call, or its callers read back whatever their variable held.
 #define PINATA_OPENAL_FUNCTIONS(X)                                                                           \
     X(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)                                                  \
-    X(void, alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers), )                                     \
+    X(void, alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers), engine::ZeroValues(n, buffers))       \
     X(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), )                             \
     X(void, alBufferData, (ALuint b, ALenum f, const ALvoid* d, ALsizei s, ALsizei r), (b, f, d, s, r), )    \
-    X(void, alGenSources, (ALsizei n, ALuint * sources), (n, sources), )                                     \
+    X(void, alGenSources, (ALsizei n, ALuint * sources), (n, sources), engine::ZeroValues(n, sources))       \
     X(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), )                             \
     X(void, alSourcei, (ALuint s, ALenum p, ALint v), (s, p, v), )                                           \
     X(void, alSourcef, (ALuint s, ALenum p, ALfloat v), (s, p, v), )                                         \
     X(void, alSource3f, (ALuint s, ALenum p, ALfloat a, ALfloat b, ALfloat c), (s, p, a, b, c), )            \
-    X(void, alGetSourcei, (ALuint s, ALenum p, ALint * v), (s, p, v), )                                      \
+    X(void, alGetSourcei, (ALuint s, ALenum p, ALint * v), (s, p, v), engine::IdleSourceValue(p, v))         \
     X(void, alSourcePlay, (ALuint s), (s), )                                                                 \
     X(void, alSourceStop, (ALuint s), (s), )                                                                 \
     X(ALCdevice*, alcOpenDevice, (const ALCchar* name), (name), nullptr)                                     \
@@ -33,7 +37,8 @@
     X(void, alcDestroyContext, (ALCcontext * c), (c), )                                                      \
     X(ALCboolean, alcMakeContextCurrent, (ALCcontext * c), (c), ALC_FALSE)                                   \
     X(ALCcontext*, alcGetCurrentContext, (void), (), nullptr)                                                \
-    X(void, alcGetIntegerv, (ALCdevice * d, ALCenum p, ALCsizei n, ALCint * v), (d, p, n, v), )              \
+    X(void, alcGetIntegerv, (ALCdevice * d, ALCenum p, ALCsizei n, ALCint * v), (d, p, n, v),                \
+      engine::ZeroValues(n, v))                                                                              \
     X(ALCboolean, alcIsExtensionPresent, (ALCdevice * d, const ALCchar* name), (d, name), ALC_FALSE)         \
     X(void*, alcGetProcAddress, (ALCdevice * d, const ALCchar* name), (d, name), nullptr)
 
@@ -52,6 +57,33 @@
 // is not called before that.
 Functions g_fn;
 SharedLibrary g_lib(OpenAlLibrary::kFileName, "libopenal1", "hear sound");
+
+// The two functions below are fallbacks for the list entries with an output parameter. They write
+// only to the caller's memory, and a null pointer is left alone.
+
+// For generated names and device attributes. OpenAL generates no buffer or source called 0, so the
+// caller can tell that it got none. A count of zero or less writes nothing.
+template <class T> void ZeroValues(ALsizei count, T* out) {
+    if (!out) return;
+    std::fill_n(out, count, T{});
+}
+
+// For an integer property of a source: what a stopped source without a buffer has. The state and
+// the type have no valid value 0, and a caller that waits for AL_STOPPED would never see it.
+void IdleSourceValue(ALenum property, ALint* out) {
+    if (!out) return;
+    switch (property) {
+    case AL_SOURCE_STATE:
+        *out = AL_STOPPED;
+        break;
+    case AL_SOURCE_TYPE:
+        *out = AL_UNDETERMINED;
+        break;
+    default:
+        *out = 0;
+        break;
+    }
+}
 } // namespace
 
 // Passes each listed name with its pointer to Find. On failure the reason goes to why, if the
@@ -78,8 +110,9 @@
 extern "C" {
 // Without the library, alcOpenDevice returns nullptr, which callers take for a device that would
 // not open. alGetError reports AL_INVALID_OPERATION rather than no error, so a check after
-// alGenBuffers fails instead of accepting buffer 0. Void entries leave the fallback empty, which
-// makes a plain return.
+// alGenBuffers fails instead of accepting buffer 0. Void entries with nothing to report leave the
+// fallback empty, which makes a plain return. Those with an output parameter have a call to a void
+// function there; a void function may return such a call, so one macro serves both.
 #define PINATA_FORWARD(ret, name, params, args, fallback)                                                    \
     ret name params {                                                                                        \
         if (!engine::g_lib.loaded()) return fallback;                                                        \
